The live-page tests for exposed functions check values and the "Function not found" rejection, but no host function there answers undefined, JSON null or an error of its own. They also don't check that a call from the page and one from its iframe made together each get their own answer, or that removing one function leaves another working after a reload.

Please cover those cases against live Chromium. Also cover several calls made at once: the host should see them in page order, and each promise should get its own answer even when the host finishes them last to first.

The live tests exercise only part of what an exposed function can do. `BindingAnswer` has three forms: a JSON value, undefined through `BindingAnswer::undefined()`, and an error message through `BindingAnswer::failure()`. The functions exposed at the start of `CallsFramesRemovalAndNames` are `echo`, which returns its arguments, `whoami`, which returns "host", and one with quotes and script in its name, which returns 7. All three answer with a value. The rejection checked after the reload, "error: Function not found: whoami", is for a function the host no longer knows, so it says nothing about an error that a host function chooses to answer.

Undefined and null need care, because the result reaches the test as JSON, where undefined has no form of its own. If I compared the result of `live.eval` directly, a mix-up between the two could probably go unnoticed. I therefore ask the question in the page. For `nothing()` the expression maps the answer to `typeof v` and expects "undefined". For `nil()` it maps the answer to `v === null` and expects true. If the host sent null where it should send undefined, the first check would give "object". If it sent undefined where it should send null, the second would give false.

For the error answer I use a message that contains a single quote, double quotes and a newline, since the message has to pass through a script expression to reach the page. With `refuse` answering `BindingAnswer::failure(message)`, the page should catch an error whose `message` property is exactly that text, and `settled` puts "error: " in front of it. I call it through `frames[0]`. A rejection has to find the right frame just as a value does, and the existing `frames[0].whoami()` check covers only the value. One call then pins down both the text and the destination.

The existing iframe check makes a single call, so nothing competes with it. I want the main page and the iframe to call the same function in the same turn. The page-side registry lives on `globalThis`, so each frame probably counts its own calls, and the same number can be pending in both frames. With `echo('main')` and `frames[0].echo('child')` under one `Promise.all`, the expected result is `[["main"],["child"]]`. The inner arrays are there because `echo` answers its whole argument list. A swapped answer would show up as the wrong word, and a lost one as "pending".

On removal, the test shows that `whoami` is rejected after the reload, but not that anything else still works. All the functions share one binding name, `kBindingName`, so a removal that took down the shared binding would also break `echo`. One call to `echo('still here')` after the `whoami` check settles that. It belongs in that spot because the document is new by then and the removal has already happened.

The last gap is ordering. `ExposedFunction` promises that calls are made in the order the page made them, as far as the work before the task is handed back is concerned, while the answers are awaited apart. The "saw second" check shows that two calls can overlap. It does not record the order in which the host is entered, and it does not have several calls to one function finishing out of order. To observe the entry order, the function must do its recording before it returns a task. A coroutine lambda is the wrong tool here, because its body may start later. I use an ordinary lambda that notes the argument and then returns the task of a separate coroutine.

For the reverse finish I considered giving earlier calls longer sleeps, but a slow machine could blur the gaps, and the test would then no longer prove what it claims. A shared counter is firmer. With five calls it starts at 5, and call n waits until it reads n + 1. Call 4 goes first and lowers it to 4, then call 3 goes, and so on down to call 0, which waits for 1. The expected values are "answer 0" to "answer 4" in argument order, and the host's record must be 0, 1, 2, 3, 4.

That wait needs a bound. It polls at most 500 times with 10 ms sleeps, about 5 s, and then answers "out of turn". If calls were served one at a time, call 0 would still read 5 when its wait ran out, so the failure would be readable text instead of a hang. The page-side wait is limited as well, because the expression goes through `settled`, which gives "pending" after 15 s. I do not assert the order in which the promises settle in the page, since sending the answers may add some jitter that the contract does not rule out.

Lifetimes matter because the work runs on runtime threads. The coroutine takes the call number and the counter as parameters, which are copied into its frame, so it does not depend on the lambda's captures. The counter and the record are held by shared pointers. The counter is atomic, and the record has a mutex that the test also takes when it reads. `failing` does capture its message, so it carries the same requirement as `returning`: the function object must outlive its task.

The only other thing needed is a few standard headers: `<mutex>` for the new lock, and `<memory>`, `<string>` and `<vector>` for types used directly here. The existing expectations stay as they are. The added answer cases go into the first test because it already has the server and the iframe they need. The ordering case gets a test of its own, since it needs no navigation and its failure should be easy to tell apart from the rest.

@@ -3,6 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/cdp/bindings.hpp"
 #include "support/chromium.hpp"
@@ -20,6 +24,20 @@
 // the function object must outlive the task it returns.
 ExposedFunction returning(Json value) {
   return [value](std::vector<Json>) -> rt::Task<BindingAnswer> { co_return value; };
+}
+
+// A function that answers with an error; like `returning`, it must outlive the task it returns.
+ExposedFunction failing(std::string message) {
+  return [message](std::vector<Json>) -> rt::Task<BindingAnswer> { co_return BindingAnswer::failure(message); };
+}
+
+// Answers call number `call` once `remaining` is down to `call + 1`, so the last of several calls is
+// answered first. After about 5 s it gives up and answers "out of turn".
+rt::Task<BindingAnswer> answer_in_reverse(int call, std::shared_ptr<std::atomic<int>> remaining) {
+  for (int i = 0; i < 500 && remaining->load() != call + 1; ++i) co_await rt::sleep(std::chrono::milliseconds(10));
+  if (remaining->load() != call + 1) co_return Json("out of turn");
+  remaining->fetch_sub(1);
+  co_return Json("answer " + std::to_string(call));
 }
 
 // Settles with the call's value, its error message, or "pending" after 15 s
@@ -45,6 +63,12 @@
   ExposedFunction echo = [](std::vector<Json> args) -> rt::Task<BindingAnswer> { co_return Json(std::move(args)); };
   ASSERT_TRUE(run(expose_binding(page, "echo", echo)));
   ASSERT_TRUE(run(expose_binding(page, "whoami", returning("host"))));
+  ExposedFunction nothing = [](std::vector<Json>) -> rt::Task<BindingAnswer> { co_return BindingAnswer::undefined(); };
+  ASSERT_TRUE(run(expose_binding(page, "nothing", nothing)));
+  ASSERT_TRUE(run(expose_binding(page, "nil", returning(Json(nullptr)))));
+  // The quotes and the newline must reach the page as text.
+  const std::string message = "it's \"shut\"\nfor now";
+  ASSERT_TRUE(run(expose_binding(page, "refuse", failing(message))));
   // Pasted unescaped into a single-quoted string, this name would end the string and set `pwned`.
   const std::string quoted = "x');window.pwned=1;('";
   ASSERT_TRUE(run(expose_binding(page, quoted, returning(7))));
@@ -54,6 +78,13 @@
   // The call starts in the iframe, so the answer has to return to that frame and not to the main
   // one.
   EXPECT_EQ(live.eval(settled("frames[0].whoami()")), "host");
+  EXPECT_EQ(live.eval(settled("frames[0].refuse()")), Json("error: " + message));
+  // Both frames have a call open at once; neither may get the other's answer.
+  EXPECT_EQ(live.eval(settled("Promise.all([echo('main'), frames[0].echo('child')])")),
+            Json::parse(R"([["main"],["child"]])"));
+  // JSON has no undefined, so the page itself tells it from null.
+  EXPECT_EQ(live.eval(settled("nothing().then(v => typeof v)")), "undefined");
+  EXPECT_EQ(live.eval(settled("nil().then(v => v === null)")), true);
   EXPECT_EQ(live.eval(settled("globalThis[" + Json(quoted).dump() + "]()")), 7);
 
   // A payload naming an unknown function with script in its name is rejected
@@ -72,6 +103,8 @@
   // After the reload the page can call `whoami` again, but the host no longer knows it. A missing
   // global would have given a different message.
   EXPECT_EQ(live.eval(settled("whoami()")), "error: Function not found: whoami");
+  // All functions share one CDP binding, which the removal of one must leave in place.
+  EXPECT_EQ(live.eval(settled("echo('still here')")), Json::parse(R"(["still here"])"));
 }
 
 // The first function waits up to 500 × 10 ms, about 5 s, for the second to start. If calls were
@@ -95,3 +128,30 @@
   EXPECT_EQ(live.eval("Promise.all([first(), second()])"), Json::parse(R"(["saw second",2])"));
 }
 
+// Five calls made in one turn and answered last to first: the host is called in the page's order,
+// and each answer settles the promise of its own call.
+TEST(CdpBindings, CallsKeepTheirOrderAndTheirAnswers) {
+  KESTRUNE_REQUIRE_CHROMIUM();
+  LivePage live;
+  struct Seen {
+    std::mutex mutex;
+    std::vector<int> calls;
+  };
+  auto seen = std::make_shared<Seen>();
+  auto remaining = std::make_shared<std::atomic<int>>(5);
+  // Not a coroutine: the order is promised for the work done before the task is handed back.
+  ExposedFunction numbered = [seen, remaining](std::vector<Json> args) -> rt::Task<BindingAnswer> {
+    const int call = args.at(0).get<int>();
+    {
+      std::lock_guard lock(seen->mutex);
+      seen->calls.push_back(call);
+    }
+    return answer_in_reverse(call, remaining);
+  };
+  ASSERT_TRUE(run(expose_binding(live.page(), "numbered", numbered)));
+  EXPECT_EQ(live.eval(settled("Promise.all([0, 1, 2, 3, 4].map(n => numbered(n)))")),
+            Json::parse(R"(["answer 0","answer 1","answer 2","answer 3","answer 4"])"));
+  std::lock_guard lock(seen->mutex);
+  EXPECT_EQ(seen->calls, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
